The background music loses its place when nothing asked for a new start. If the track that is already playing is chosen again, it plays on, but after the next pause the play button starts it from the beginning. Such a choice should count as taken up, so haveChanged reads false and the button resumes. Likewise, calling UnPausePanelBgm while the track is sounding should leave it playing where it is.

The first problem is a flag that outlives its meaning. ChangeBgm sets haveChanged to true for any clip, and its comment says what the flag does: the next PlayOrPause starts the new track instead of resuming. With music on, ChangeBgm goes straight to PlayPanelBgm. If the chosen clip is the one already sounding, PlayPanelBgm returns at the same-track check, which stands above the line that clears haveChanged. The track rightly plays on, but the panel still believes that a choice is waiting.

Say track A is 40 seconds in and the listener chooses A again. Under the present lines A keeps playing and haveChanged stays true. The listener then pauses, and the next PlayOrPause takes the flag as a new choice, so A starts at 0 instead of going on from the point of the pause. With haveChanged cleared before the same-track check, the flag is false after the second choice, and the same presses resume A. I prefer this to comparing clips in ChangeBgm, because PlayPanelBgm is where a choice is taken up, and it already knows whether the track sounds. A comparison in ChangeBgm would repeat that test. The clearing has to stay below the check for a missing clip, so that a call which can start nothing leaves the flag as it does now.

The second problem is in UnPausePanelBgm. It treats every channel that is not paused as one whose track has ended: it sets isPlayBgm to false and calls PlayPanelBgm. A sounding channel is not paused either. Clearing isPlayBgm disables the same-track check, so bgmSource->Play() runs, and on an AudioSource that restarts the clip from 0. A call to UnPausePanelBgm at 40 seconds therefore sends the music back to the start. Returning first when isPlayBgm is set and Sounding() holds leaves the track at 40 seconds.

I considered just dropping the isPlayBgm = false line, since the same-track check would then protect a sounding track. That would also alter the case where the channel has no clip: PlayPanelBgm returns early there, and isPlayBgm is left false today. An explicit return at the top keeps that result. The comment beside the assignment does need new wording, because getting past the same-track check is no longer the reason for it. A track that ended before the pause still reaches the restart, since it is not sounding.

A test should choose the sounding track again, expect haveChanged to be false, then pause and press play, and check that the time goes on from the pause. A second case should call UnPausePanelBgm during playback and check that the time does not drop to 0. It is also worth confirming that choosing a different track still starts it at once. haveChanged is a public field, so its other readers still have to be checked, but a false value after a choice that is already playing is probably what they expect.

@@ -71,15 +71,19 @@
     bgmSource->clip = audioClip;
     haveChanged = true;
     // With music off the choice only waits: haveChanged makes the next PlayOrPause start the new
-    // track instead of resuming.
+    // track instead of resuming. With music on, PlayPanelBgm takes the clip up at once and clears
+    // the flag.
     if (isPlayBgm) PlayPanelBgm();
 }
 
 void BgmPanel::PlayPanelBgm() {
     if (!bgmSource || !bgmSource->clip) return;
+    // The choice is taken up here, either by a start or because that very track already sounds.
+    // Left set in the second case, the flag would make PlayOrPause start the track over after a
+    // pause instead of resuming it.
+    haveChanged = false;
     if (isPlayBgm && Sounding()) return;  // the same track keeps playing where it is
     isPlayBgm = true;
-    haveChanged = false;
     bgmSource->Play();
     // Held weakly, so this record does not keep a clip loaded after the channel has moved on to
     // another.
@@ -108,11 +112,14 @@
 }
 
 void BgmPanel::UnPausePanelBgm() {
+    // While the track is sounding there is no pause to end, and the start below would send it back
+    // to its beginning.
+    if (isPlayBgm && Sounding()) return;
     if (bgmSource && !bgmSource->isPaused()) {
         // Nothing is held to resume (the track ended before the pause): start it again.
+        // PlayPanelBgm sets isPlayBgm once the track starts; with no clip on the channel it stays
+        // false.
         isPlayBgm = false;
-        // With isPlayBgm just cleared, the same-track check in PlayPanelBgm cannot turn this start
-        // away.
         PlayPanelBgm();
         return;
     }
